Several checks in the CLI workbench tests can accept output that holds no number. A null or missing first residual from the refit passes as under 0.2, and a word such as true in a diff row from compare passes as zero. Row 14's front steam closings and the after value of the lead constraint are read just as loosely, and a missing row ends in an out-of-range exception. In these places, a missing or non-numeric value should fail its check and show the text concerned, while a real zero still counts as zero.

The weakness comes from how these checks turn printed text into numbers. They call std::strtod with a null end pointer, so they never learn whether anything was parsed. When no number starts at the given place, std::strtod returns 0, and the check cannot tell that from a zero the program really printed. For a test whose job is to pin down what scripts receive, that is the wrong way to fail, because the most broken output can look like the best result.

The refit residual shows this most clearly. If the program printed "residual": [null, null], the present expression would start at null, get 0, and satisfy the comparison with 0.2. If the key were absent altogether, find would return npos, and adding 13 to it would in practice wrap round to offset 12 of the output. Whatever stands there is then read as the residual, and any text that is not a number gives 0 again. With the new reading, both cases give NaN, and NaN < 0.2 is false, so EXPECT_LT fails and prints there.out.

The compare test has the same hole in another form. It skips empty cells and the word false, and expects every other cell to read 0. A cell holding true is neither empty nor false, so it reaches std::strtod, comes back as 0 and passes. That is exactly the sort of difference a gear compared with itself must not show. A cell of 0 keeps passing under the new reading, while true becomes NaN and fails with its line in the message.

I want one small helper, NumberAt, which takes a text and a position and returns the number that starts there, or NaN when the position is beyond the text or nothing parses. It compares the end pointer with the start, which is the standard way to recognise an empty parse. NaN suits this file because JsonValue already returns NaN for an absent key, so both ways of reading a number report absence alike. Every comparison made on these values is false for NaN, so the existing EXPECT_EQ, EXPECT_LT and EXPECT_GE calls need no special branch.

The second helper, PosAfter, finds a marker and returns the position just behind it, or npos if the marker is absent. That removes the hand-counted 21 and 13, which have to match the length of a literal written elsewhere. It also carries absence forward: searching from npos finds nothing, so a missing first marker still ends as npos, and NumberAt turns that into NaN. I considered using JsonValue throughout, but it reads the number directly after a key, whereas these values sit inside arrays or CSV cells.

The row 14 comparison needs a little more care. rowOf calls substr with whatever find returned, so a missing row throws std::out_of_range instead of failing a check that says what was absent. Returning an empty string there lets the later checks report it. I also assert that the diagram and events runs exit with status 0 before their output is used, so a refused command shows its own error text first.

The list of closings is handled in two steps. I assert that the FrontSteamCloses marker exists, and then that the last entry is a number. An empty list gives an empty crossings string, which today reads as 0 and is then compared with the printed cut-off, producing a puzzling mismatch. It will now stop at the assertion with the row printed. A list with a single closing still works, because rfind returns npos, adding 1 gives 0, and the whole string is read.

For the lead constraint, the marker check already guards against a missing entry, but the rest of the output is kept as the pair. If the array held only one value, the search for a comma and a space would run on into later text and could pick up an unrelated number. I therefore cut the text at the closing bracket, so the after value must come from the array itself. A pair such as 0.01, 0.03 still gives 0.03 and meets the bound of 0.02, while 0.01, null gives NaN and fails.

One further gap in the compare loop is a diff row with no cells to check, which would pass without a single comparison. Counting the cells that are read, and expecting at least one in each diff row, closes that. I do not pin an exact number, because events that do not occur leave their cells empty, and that count is not what this test is about.

The helpers deserve a short test of their own, since a mistake in them would quietly weaken several checks at once. It should pin that an ordinary number and a real 0 are read as such, that an empty text, null, true and a bare bracket give NaN, and that an absent marker stays absent through a nested search. The program's behaviour is untouched, so correct output should continue to pass.

@@ -12,6 +12,35 @@
 
 namespace lm::test {
 namespace {
+
+// The number that starts at position `at` of the text; NaN when `at` is npos or past the end, or
+// when no number starts there. std::strtod alone gives 0 for "null" or an empty text, which a
+// check could take for a real zero; NaN fails the checks instead.
+double NumberAt(const std::string& text, std::string::size_type at) {
+    if (at >= text.size()) return NAN;
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? NAN : value;
+}
+
+// The position just after the first `what` found from `from` on; npos when there is none.
+std::string::size_type PosAfter(const std::string& text, const std::string& what, std::string::size_type from = 0) {
+    const auto at = text.find(what, from);
+    return at == std::string::npos ? at : at + what.size();
+}
+
+TEST(CliNumberAt, TextWithoutANumberIsNaNAndNotZero) {
+    EXPECT_EQ(NumberAt("[0.5, -2]", 1), 0.5);
+    EXPECT_EQ(NumberAt("0", 0), 0.0);  // a real zero stays zero
+    for (const char* text : {"", "null", "true", "]"})
+        EXPECT_TRUE(std::isnan(NumberAt(text, 0))) << text;
+    const std::string pair = "\"worst\": [null, 0.03]";
+    EXPECT_EQ(NumberAt(pair, PosAfter(pair, ", ", PosAfter(pair, "["))), 0.03);
+    // A missing marker stays missing through a nested search.
+    EXPECT_EQ(PosAfter(pair, ", ", PosAfter(pair, "{")), std::string::npos);
+    EXPECT_TRUE(std::isnan(NumberAt(pair, std::string::npos)));
+}
 
 TEST(CliValveEvents, RowsCarryTheNamedEventsAndNullWhereNoneOccurs) {
     // --graph F prints only the F table. Each key is counted 19 times, once per row, and GearError
@@ -33,17 +62,22 @@
     // With --as-diagram, row 14's front cut-off is the last closing `events` reports for it.
     const CliRun diagram = RunCli({"valve-events", "--graph", "F", "--as-diagram"});
     const CliRun events = RunCli({"events", "--graph", "F"});
-    // Returns one row object, from "{\"row\": N," up to the first closing brace after it.
+    ASSERT_EQ(diagram.status, 0) << diagram.err;
+    ASSERT_EQ(events.status, 0) << events.err;
+    // Returns one row object, from "{\"row\": N," up to the first closing brace after it; empty
+    // when the text has no such row.
     const auto rowOf = [](const std::string& text, int row) {
         const auto at = text.find("{\"row\": " + std::to_string(row) + ",");
+        if (at == std::string::npos) return std::string();
         return text.substr(at, text.find('}', at) - at);
     };
     const std::string closes = rowOf(events.out, 14);
-    const auto list = closes.find("\"FrontSteamCloses\": [");
-    // Adding 21 skips "\"FrontSteamCloses\": [". The number after the last space in the list is
-    // the final closing.
-    const std::string crossings = closes.substr(list + 21, closes.find(']', list) - list - 21);
-    const double last = std::strtod(crossings.substr(crossings.rfind(' ') + 1).c_str(), nullptr);
+    const auto list = PosAfter(closes, "\"FrontSteamCloses\": [");
+    ASSERT_NE(list, std::string::npos) << closes;
+    // The number after the last space in the list is the final closing; an empty list has none.
+    const std::string crossings = closes.substr(list, closes.find(']', list) - list);
+    const double last = NumberAt(crossings, crossings.rfind(' ') + 1);
+    ASSERT_FALSE(std::isnan(last)) << closes;
     // --as-diagram must give that last closing exactly, while the default result is only expected
     // within 0.3 of it.
     EXPECT_EQ(JsonValue(rowOf(diagram.out, 14), "FrontCutOff"), last);
@@ -161,8 +195,8 @@
     // nearly meets the goal.
     const CliRun there = RunCli({"--open", path, "fit", "--vary", "ValveCtrToJoint", "--goal", "equal-cutoff@fwd"});
     ASSERT_EQ(there.status, 0) << there.err;
-    const auto at = there.out.find("\"residual\": [");
-    EXPECT_LT(std::strtod(there.out.c_str() + at + 13, nullptr), 0.2) << there.out;
+    // A missing or null residual reads as NaN and fails.
+    EXPECT_LT(NumberAt(there.out, PosAfter(there.out, "\"residual\": [")), 0.2) << there.out;
 
     // A range goal under a constraint: each goal's worst miss and each constraint's worst
     // value, before and after, with the constraint held.
@@ -171,12 +205,12 @@
     ASSERT_EQ(ranged.status, 0) << ranged.err;
     EXPECT_NE(ranged.out.find("\"goals\": [{\"goal\": \"equal-cutoff@fwd*2\", \"worstMiss\": ["), std::string::npos)
         << ranged.out.substr(0, 600);
-    const auto worst = ranged.out.find("{\"constraint\": \"lead>=0.02@mid\", \"worst\": [");
+    const auto worst = PosAfter(ranged.out, "{\"constraint\": \"lead>=0.02@mid\", \"worst\": [");
     ASSERT_NE(worst, std::string::npos);
     // The worst value is a [before, after] pair; the number after ", " is the after value, which
-    // must keep the constraint.
-    const std::string pair = ranged.out.substr(ranged.out.find('[', worst) + 1);
-    EXPECT_GE(std::strtod(pair.c_str() + pair.find(", ") + 2, nullptr), 0.02);
+    // must keep the constraint. The text ends at the bracket, so no later number can stand in.
+    const std::string pair = ranged.out.substr(worst, ranged.out.find(']', worst) - worst);
+    EXPECT_GE(NumberAt(pair, PosAfter(pair, ", ")), 0.02) << pair;
     EXPECT_NE(ranged.out.find("\"holds\": true}"), std::string::npos);
 
     // Out of reach: the result is printed, the reason is the one error line, nothing is written.
@@ -268,12 +302,16 @@
         // skipped, and every other cell must read 0.
         if (line.rfind("diff,", 0) != 0) continue;
         ++diffs;
-        // Every number after graph and row is 0 (or empty where the event does not occur).
+        // Every number after graph and row is 0 (or empty where the event does not occur). Any
+        // other word, such as "true", is no number and fails; so does a row without numbers.
+        int numbers = 0;
         std::istringstream cells(line.substr(line.find(',', 7) + 1));
         for (std::string cell; std::getline(cells, cell, ',');)
             if (!cell.empty() && cell != "false") {
-                EXPECT_EQ(std::strtod(cell.c_str(), nullptr), 0.0) << line;
+                ++numbers;
+                EXPECT_EQ(NumberAt(cell, 0), 0.0) << line;
             }
+        EXPECT_GT(numbers, 0) << line;
     }
     // One diff row for each of F's 19 rows.
     EXPECT_EQ(diffs, 19);
